The rules for the stage's pooled sprites are spread over the whole file. Each pool's size is passed once for its layer's reserve and again when the pool is filled. Layer depths are bare arguments in the constructor. The fill and update lists name the five pools separately, and the borrowing sequence is written out in attachBullet, attachEnemy, attachItem and startEffect. Changing one rule means finding its copies by hand. State each layer's settings, the pool order and the borrowing sequence once each. Depths, pool sizes, creation and update order, and used-up pool behaviour must stay as they are.

The constructor calls FieldLayer six times with a depth, a reserve and a sorting flag, all positional. A line such as FieldLayer(10, kEnemySprites, true) only makes sense to someone who remembers the parameter order. Further down, the same constructor fills the five pools and names kEnemySprites, kItemSprites, kBulletSprites, kShotSprites and kEffectSprites a second time. The comment there says that each pool gets as many sprites as its layer reserved room for, but nothing in the code ties the two numbers together.

The list of pools is also written twice. The fill calls run through enemies, items, bullets, shots and effects, and update() runs through the same five in the same order. If a pool were added to the first list and forgotten in the second, its sprites would exist and be lent out, yet they would never be updated. The compiler would have no reason to complain.

The third repetition is the borrowing itself. attachBullet, attachEnemy, attachItem and startEffect each take a sprite, return when the pool is used up, fill in some fields and then call reset(). The position of reset() matters, because the link or the effect kind has to be in place before it runs. Sprite_Effect's header says that reset() starts the effect of the current kind, so calling it too early would start the wrong one. That ordering rule is currently kept by four separate copies.

I want one description per layer, so I introduce a small LayerPlan struct with depth, poolSize and sorted, and six constants of that type. I write them in depth order, from 10 for the enemies to 60 for the enemy bullets, so that the stacking of the field can be read from top to bottom. FieldLayer then takes a plan instead of three loose arguments. The ship layer has no pool, so its plan carries a pool size of 0, which keeps the present meaning of reserving nothing.

For the pool list I add a function template, ForEachPool, which calls a visitor with the plan, the layer and the pool. The pools have different element types, so an ordinary array of pools would need a common base class or type erasure. A template with a generic lambda avoids both, and it needs nothing new from the pool class. The constructor uses it to fill the pools and update() uses it to call updateInUse().

I considered letting a single helper create a layer and fill its pool in one go, which would be shorter still. I decide against it because it would change the order in which things are created. Today all six layers come first, and the pools are filled only after fieldFade has been set up. The layers are also created in a different order from the one in which the pools are filled: the shot layer comes before the item layer, while the item pool is filled before the shot pool. Children are kept in registration order, so I leave both sequences alone and share only the settings.

For the borrowing I add Lend, which takes the first free sprite, passes it to a set-up callable, resets it and returns it, or returns null when the pool is used up. A pointer to the link member would be enough for enemies and items. It would not be enough for effects, which set a position, a scale and a kind, nor for bullets, which need a link in both directions. A callable covers all four cases with the same rule.

Bullets need some care. The present code stores the result of take() in bullet.sprite even when it is null, so that a used-up pool does not leave an old pointer behind. With Lend the set-up does not run in that case, so attachBullet has to clear bullet.sprite beforehand. I could assign Lend's return value instead, but then bullet.sprite would still hold its previous value while reset() runs. Setting both directions inside the set-up means that both links are in place when reset() starts, as they are now.

Take a player shot whose sprite member still holds an old pointer while every sprite in shotSprites is in use. Under the present lines take() returns null, bullet.sprite becomes null and the function returns. Under the new lines bullet.sprite is set to null first, Lend gets null from take() and the set-up is skipped. The bullet ends with no sprite either way. When a sprite is free, both versions end with bullet.sprite pointing at the sprite, sprite->bullet pointing at the bullet, and one call to reset().

The enemy layer shows the same for the constructor. kEnemySprites is 100, so the present code creates a viewport at depth 10, turns on z-sorting, reserves 101 child entries and later fills enemySprites with 100 sprites. With kEnemyPlan the depth is 10, the reserve is again 100 plus 1, and the fill count is the same poolSize of 100. The difference is that the reserve and the fill now read one field, so they cannot drift apart.

startEffect has one extra constraint. The blend mode, the blend parameter and an optional frame step are applied after reset(), and the existing comment explains why. That is the reason Lend returns the sprite: the function checks it for null and then sets those values on a sprite that has already been reset. The comment stays true as it stands, since reset() still comes first. A frameStep of 0 or below still leaves the sprite's own value in place.

None of this reaches the callers. Scene_Stage calls connectShip, attachBullet, attachEnemy, attachItem and letBulletGo, and those signatures stay the same. The public layer and pool members keep their names and types, so anything that inspects them directly still finds the same objects. The helpers live in the unnamed namespace, so they add no symbols for other files. I include objects/ObjectSpritePool.h directly because this file now names the ObjectSpritePool template itself.

The visitors and set-up lambdas run immediately and are not stored, so capturing the function's arguments by reference is safe. Passing *this to ForEachPool inside the constructor is also fine, because all six layers exist by then and the pools are fully constructed members. The cost is negligible, since the calls are ordinary templates that can be inlined, and update() still makes one updateInUse() call per pool.

A test should pin what this rewrite could break without anyone noticing. It can check each layer's z and sortByZ, and that each pool's sprites vector has the size given by its constant. It can also use up shotSprites, attach one more shot whose sprite member is not null, and expect null afterwards. For effects, it can start one with a chosen blend mode and parameter and check that both survive the reset. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,35 +4,72 @@
  * options, each pool through updateInUse, the scenery when one is set, and the white fade, once
  * per frame. The ship and option sprites follow nothing until connectShip() links them to a field.
  * The attach calls link a pooled sprite to its object, and letBulletGo() breaks a bullet's link.
+ * The LayerPlan constants hold the depth, pool size and z-sorting of each layer; ForEachPool() and
+ * Lend() hold what the pools have in common.
  */
 #include "stage/Spriteset_Stage.h"
 
 #include "app/Module_Graphics.h"
 #include "engine/Engine.h"
+#include "objects/ObjectSpritePool.h"
 #include "objects/Stage_Field.h"
 
 namespace {
 constexpr int32_t kFieldX = 32;
 constexpr int32_t kFieldY = 16;
 
-// Every layer has the same rectangle at (32, 16); only the depth, the z-sorting and the room
-// reserved differ. A reserve of 0 (the ship layer) reserves nothing, and any other reserve
-// reserves one child more than asked.
-Viewport* FieldLayer(int32_t depth, int32_t reserve, bool sorted) {
-  auto* layer = new Viewport(kFieldX, kFieldY, kFieldWidth, kFieldHeight, depth);
-  layer->sortByZ = sorted;
-  if (reserve > 0) layer->children.reserve(static_cast<size_t>(reserve) + 1);
+// One layer of the field: its depth, the size of the sprite pool that lives in it (0 for the ship
+// layer, which has no pool) and whether its children are sorted by z.
+struct LayerPlan {
+  int32_t depth;
+  int32_t poolSize;
+  bool sorted;
+};
+constexpr LayerPlan kEnemyPlan{10, kEnemySprites, true};
+constexpr LayerPlan kEffectPlan{20, kEffectSprites, false};
+constexpr LayerPlan kShotPlan{30, kShotSprites, true};
+constexpr LayerPlan kPlayerPlan{40, 0, false};
+constexpr LayerPlan kItemPlan{50, kItemSprites, false};
+constexpr LayerPlan kBulletPlan{60, kBulletSprites, true};
+
+// Every layer has the same rectangle at (32, 16); the plan gives the rest. A pool size of 0
+// reserves nothing, and any other size reserves room for one child more than the pool.
+Viewport* FieldLayer(const LayerPlan& plan) {
+  auto* layer = new Viewport(kFieldX, kFieldY, kFieldWidth, kFieldHeight, plan.depth);
+  layer->sortByZ = plan.sorted;
+  if (plan.poolSize > 0) layer->children.reserve(static_cast<size_t>(plan.poolSize) + 1);
   return layer;
+}
+
+// Calls visit(plan, layer, pool) for every sprite pool, always in this order.
+template <class F>
+void ForEachPool(Spriteset_Stage& set, F visit) {
+  visit(kEnemyPlan, set.enemyLayer, set.enemySprites);
+  visit(kItemPlan, set.itemLayer, set.itemSprites);
+  visit(kBulletPlan, set.bulletLayer, set.bulletSprites);
+  visit(kShotPlan, set.shotLayer, set.shotSprites);
+  visit(kEffectPlan, set.effectLayer, set.effectSprites);
+}
+
+// Lends the pool's first free sprite: setUp(sprite) fills in what reset() relies on, then the
+// sprite is reset. Null, without calling setUp, when the pool is used up.
+template <class S, class F>
+S* Lend(ObjectSpritePool<S>& pool, F setUp) {
+  S* sprite = pool.take();
+  if (!sprite) return nullptr;
+  setUp(*sprite);
+  sprite->reset();
+  return sprite;
 }
 }  // namespace
 
 Spriteset_Stage::Spriteset_Stage() {
-  playerLayer = FieldLayer(40, 0, false);
-  enemyLayer = FieldLayer(10, kEnemySprites, true);
-  shotLayer = FieldLayer(30, kShotSprites, true);
-  bulletLayer = FieldLayer(60, kBulletSprites, true);
-  itemLayer = FieldLayer(50, kItemSprites, false);
-  effectLayer = FieldLayer(20, kEffectSprites, false);
+  playerLayer = FieldLayer(kPlayerPlan);
+  enemyLayer = FieldLayer(kEnemyPlan);
+  shotLayer = FieldLayer(kShotPlan);
+  bulletLayer = FieldLayer(kBulletPlan);
+  itemLayer = FieldLayer(kItemPlan);
+  effectLayer = FieldLayer(kEffectPlan);
 
   frameImage_ = LoadImageFile("Graphics/bg.png");
   framePicture = new Sprite();
@@ -54,11 +91,9 @@
   fieldFade->visible = false;
 
   // Each pool gets as many sprites as its layer reserved room for.
-  enemySprites.fill(enemyLayer, kEnemySprites);
-  itemSprites.fill(itemLayer, kItemSprites);
-  bulletSprites.fill(bulletLayer, kBulletSprites);
-  shotSprites.fill(shotLayer, kShotSprites);
-  effectSprites.fill(effectLayer, kEffectSprites);
+  ForEachPool(*this, [](const LayerPlan& plan, Viewport* layer, auto& pool) {
+    pool.fill(layer, plan.poolSize);
+  });
 }
 
 Spriteset_Stage::~Spriteset_Stage() {
@@ -79,11 +114,7 @@
 void Spriteset_Stage::update() {
   playerSprite->update();
   for (Sprite_PlayerOption* option : optionSprites) option->update();
-  enemySprites.updateInUse();
-  itemSprites.updateInUse();
-  bulletSprites.updateInUse();
-  shotSprites.updateInUse();
-  effectSprites.updateInUse();
+  ForEachPool(*this, [](const LayerPlan&, Viewport*, auto& pool) { pool.updateInUse(); });
   if (background) background->update();
   fieldFade->update();
 }
@@ -99,28 +130,21 @@
 }
 
 void Spriteset_Stage::attachBullet(Object_Bullet& bullet, bool playerShot) {
-  Sprite_Bullet* sprite = (playerShot ? shotSprites : bulletSprites).take();
-  // Stored even when null, so a used-up pool leaves the bullet with no sprite rather than an old
-  // one.
-  bullet.sprite = sprite;
-  if (!sprite) return;
-  sprite->bullet = &bullet;
-  sprite->reset();
+  // Cleared first, so a used-up pool leaves the bullet with no sprite rather than an old one.
+  bullet.sprite = nullptr;
+  Lend(playerShot ? shotSprites : bulletSprites, [&bullet](Sprite_Bullet& sprite) {
+    bullet.sprite = &sprite;
+    sprite.bullet = &bullet;
+  });
 }
 
 void Spriteset_Stage::attachEnemy(Object_Enemy& enemy) {
   // Unlike bullets, the enemy keeps no link back to its sprite.
-  Sprite_Enemy* sprite = enemySprites.take();
-  if (!sprite) return;
-  sprite->enemy = &enemy;
-  sprite->reset();
+  Lend(enemySprites, [&enemy](Sprite_Enemy& sprite) { sprite.enemy = &enemy; });
 }
 
 void Spriteset_Stage::attachItem(Object_Item& item) {
-  Sprite_Item* sprite = itemSprites.take();
-  if (!sprite) return;
-  sprite->item = &item;
-  sprite->reset();
+  Lend(itemSprites, [&item](Sprite_Item& sprite) { sprite.item = &item; });
 }
 
 void Spriteset_Stage::letBulletGo(Object_Bullet& bullet) {
@@ -134,15 +158,15 @@
 
 void Spriteset_Stage::startEffect(int32_t x, int32_t y, int32_t kind, int32_t blendMode,
                                   int32_t blendParam, double scale, int32_t frameStep) {
-  Sprite_Effect* sprite = effectSprites.take();
+  Sprite_Effect* sprite = Lend(effectSprites, [&](Sprite_Effect& effect) {
+    effect.x = x;
+    effect.y = y;
+    effect.scale = scale;
+    effect.kind = static_cast<int8_t>(kind);
+  });
   if (!sprite) return;
-  sprite->x = x;
-  sprite->y = y;
-  sprite->scale = scale;
-  sprite->kind = static_cast<int8_t>(kind);
   // Blend mode and parameter are set after reset(), so these values hold whatever reset() does; a
   // frame step of 0 or below keeps the sprite's own.
-  sprite->reset();
   sprite->blendMode = blendMode;
   sprite->blendParam = blendParam;
   if (frameStep > 0) sprite->frameStep = frameStep;
